Some number and digit-pattern pictures give wrong text. The lowest 64-bit number comes out with two minus signs. A long decimal part overflows the scaling, and can even divide by zero. Any character after the decimals, as in "n-14.2x", makes them count as none, so an amount in cents reads a hundred times too large. In "P" patterns, hyphens, points, commas, slashes or blanks inside the value take up digit positions. Number pictures should show all these correctly, with the decimals being the digits right after the point, and patterns should skip such separators. Other well-formed pictures must keep their present text.

The number form does two jobs in one function. It reads the picture into `fill`, `width` and `places`, and it turns the value into text by 64-bit arithmetic. Both halves have weak spots. They matter because the daily report and the closing window show money through pictures such as "n-14.2", where a misread decimal part changes the amount that a clerk reads.

The first fault is at the bottom of the range. The code computes `mag` as a `quint64` with care, so that the lowest `qint64` does not overflow, but then it casts the quotient back with `qint64(mag / scale)`. Without decimals the scale is 1, so the magnitude 9223372036854775808 does not fit and becomes negative again. `QString::number(entero)` therefore already carries a minus, and the `negative` branch puts another in front. With "n_20" the result is "--9223372036854775808".

The second fault is the scale itself. `scale` is multiplied by ten once per decimal place, and a `quint64` holds powers of ten only up to 10^19. At 20 places it wraps to 7766279631452241920. The value 9000000000000000000 with "n1.20" then shows "1.01233720368547758080", while the right text is "0.09000000000000000000". At 64 places 10^64 is a multiple of 2^64, so the scale is 0 and the division is by zero.

The third fault is the most likely one to appear in practice. The decimals are read with `pic.mid(j + 1).toInt()`, which takes everything after the point. The width, by contrast, is read from a run of digits that stops at the first other character. With "n-14.2x" the text "2x" does not convert, `toInt()` gives 0, and 123456 is shown as "123,456" instead of "1,234.56". Nothing signals the mistake, and the result looks like a normal amount.

The pattern form has a related problem. `patron` trims the value and drops one leading minus, but every other character counts as a digit. The value "0801-1990" in "P####-####P" is laid in from the right: "1990" fills the last four marks, and then the hyphen of the value takes a mark that belongs to a digit. The result is "801--1990", which has lost its leading zero. The picture already prints its own hyphen, so the one in the value should be skipped.

For numbers, I want to stop doing arithmetic on the value and work on its decimal text instead. `QString::number(value)` is exact for every `qint64`, including the lowest, and removing its first character when the value is negative leaves the magnitude. Padding those digits with zeros to `places + 1` guarantees at least one digit before the point. The whole part is then everything but the last `places` characters, and the decimals are those last characters. No power of ten is needed, so nothing can wrap or become zero.

A smaller repair would be to cap `places` at 19 and special-case the lowest value. That keeps the overflow reasoning alive in two more conditions, and it silently gives fewer decimals than the picture asks for. I also considered keeping `textforms::groupedNumber()` for the thousands. It takes a `qint64`, however, and the magnitude of the lowest value has no positive `qint64`. Inserting a comma every three digits from the right is a two-line loop on text that I already have, and it gives the same "1,234,567" form that `groupedNumber()` documents.

I want to separate reading the picture from building the text. A small `NumberPicture` holds the fill, the width and the places, and one helper reads a run of digits for both counts, so the width and the decimals follow the same rule. The local `sign` is set today and then passed to `Q_UNUSED`, because a negative number gets its minus with or without the "-" in the picture. I keep that behaviour, step over the character, and say so in a comment, since making the flag matter would hide minus signs that are shown today.

Ordinary amounts have to come out unchanged. For -1234 with "n08.2" the digits are "1234", which split into "12" and "34". The text "12.34" is filled to 7 characters as "0012.34", and the minus makes it "-0012.34", the result that the existing comment promises. For 5 with "n-14.2" the digits are padded to "005" and give "0.05". Zero without decimals stays "0".

In the patterns I skip a fixed set of characters, namely blanks and "-", ".", "," and "/". Keeping digits alone would be closer to the name of the form, but it would also drop letters in a code or stars in a masked number, which fill marks today and are probably intended when they occur. A leading minus and blanks at either end are already dropped, and the new rule covers them too. Missing digits still become 0, and surplus ones on the left are still dropped.

There is one narrow side effect in the decimals. `toInt()` accepts a blank or a plus sign before the number, so "n5. 2" gives two decimals today, while reading only the digits right after the point gives none. That spelling is outside the documented form n[-][_|0|*]W[.P], so I accept it. I also put no upper limit on the decimals: a picture that asks for an absurd number of them simply builds an equally long text.

A test should pin the lowest `qint64` with a blank fill, with grouping and with two decimals, where the last gives "-92,233,720,368,547,758.08". It should also cover 9000000000000000000 with "n1.20", a small value with 64 decimals, and 123456 with "n-14.2x". For patterns, "0801-1990" and "08011990" should give the same text in "P####-####P", and a value with letters should keep them. Rows for "n06", "n0" and "n08.2" are worth having next to these, because the reading of the fill moves into a function of its own.

@@ -3,7 +3,8 @@
  * picks the form from the picture's first letter, in either case, and hands numbers to numero()
  * and digit patterns to patron(). Number, date and time pictures first pass the value through
  * whole(), so a value that does not convert to an integer is treated as 0. An empty picture or an
- * unknown letter gives the value's own text.
+ * unknown letter gives the value's own text. In a number picture the width and the decimals are
+ * runs of digits, and whatever follows them is ignored.
  */
 #include "receipts/Pictures.h"
 
@@ -22,53 +23,77 @@
     return ok ? n : 0;
 }
 
-QString numero(qint64 value, const QString& pic) {
+// What a number picture, n[-][_|0|*]W[.P], asks for.
+struct NumberPicture {
+    QChar fill; // null when the thousands are grouped
+    int width = 0;
+    int places = 0;
+};
+
+// Reads the run of digits at position i and leaves i after it; without digits the count is 0.
+int readCount(const QString& pic, int& i) {
+    const int start = i;
+    while (i < pic.size() && pic.at(i).isDigit())
+        ++i;
+    return pic.mid(start, i - start).toInt();
+}
+
+NumberPicture readNumberPicture(const QString& pic) {
+    NumberPicture p;
     int i = 1;
-    bool sign = false;
-    QChar fill;
-    if (i < pic.size() && pic.at(i) == QLatin1Char('-')) {
-        sign = true;
+    // The "-" is only stepped over: a negative number gets its minus with or without it.
+    if (i < pic.size() && pic.at(i) == QLatin1Char('-'))
         ++i;
-    }
     // A 0 is a fill only when another digit follows: "n06" is zero fill with width 6, while in
     // "n0" the 0 is the width itself.
     if (i < pic.size() && (pic.at(i) == QLatin1Char('_') || pic.at(i) == QLatin1Char('*') ||
                            (pic.at(i) == QLatin1Char('0') && i + 1 < pic.size() && pic.at(i + 1).isDigit()))) {
-        fill = pic.at(i);
+        p.fill = pic.at(i);
         ++i;
     }
-    int j = i;
-    while (j < pic.size() && pic.at(j).isDigit())
-        ++j;
-    const int width = pic.mid(i, j - i).toInt();
-    int places = 0;
-    if (j < pic.size() && pic.at(j) == QLatin1Char('.'))
-        places = pic.mid(j + 1).toInt();
-    Q_UNUSED(sign);
+    p.width = readCount(pic, i);
+    if (i < pic.size() && pic.at(i) == QLatin1Char('.')) {
+        ++i;
+        p.places = readCount(pic, i);
+    }
+    return p;
+}
+
+QString numero(qint64 value, const QString& pic) {
+    const NumberPicture p = readNumberPicture(pic);
 
     const bool negative = value < 0;
-    // Adding 1 before negating keeps the lowest qint64 from overflowing.
-    const quint64 mag = negative ? quint64(-(value + 1)) + 1 : quint64(value);
-    quint64 scale = 1;
-    for (int k = 0; k < places; ++k)
-        scale *= 10;
-    const qint64 entero = qint64(mag / scale);
-    QString text = fill.isNull() ? textforms::groupedNumber(entero) : QString::number(entero);
-    if (places > 0)
-        text += QLatin1Char('.') + QString::number(mag % scale).rightJustified(places, QLatin1Char('0'));
+    // Working on the digits as text keeps the lowest qint64 and long decimal parts from overflowing.
+    QString digits = QString::number(value);
+    if (negative)
+        digits.remove(0, 1);
+    // At least one digit stays before the point: 5 with two decimals is "005", shown as "0.05".
+    digits = digits.rightJustified(p.places + 1, QLatin1Char('0'));
+    QString text = digits.left(digits.size() - p.places);
+    if (p.fill.isNull()) {
+        for (int k = text.size() - 3; k > 0; k -= 3)
+            text.insert(k, QLatin1Char(','));
+    }
+    if (p.places > 0)
+        text += QLatin1Char('.') + digits.right(p.places);
     // The minus takes one of the positions, and the point and decimals count too: -1234 with
     // "n08.2" gives "12.34", filled to 7 characters as "0012.34", then "-0012.34".
-    if (fill == QLatin1Char('0') || fill == QLatin1Char('*'))
-        text = text.rightJustified(width - (negative ? 1 : 0), fill);
+    if (p.fill == QLatin1Char('0') || p.fill == QLatin1Char('*'))
+        text = text.rightJustified(p.width - (negative ? 1 : 0), p.fill);
     if (negative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
 
 QString patron(const QVariant& value, const QString& pic) {
-    QString digits = value.toString().trimmed();
-    if (digits.startsWith(QLatin1Char('-')))
-        digits.remove(0, 1);
+    // The picture prints its own separators, so those in the value take no mark: "0801-1990" and
+    // "08011990" look the same in "P####-####P".
+    const QString text = value.toString();
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !QStringLiteral("-.,/").contains(c))
+            digits += c;
+    }
     QString body = pic;
     if (body.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
         body.remove(0, 1);
